Copying a data file, a backup or an attached journal moves every byte through the program in 64 KiB pieces, which is slow for large files. Make such copies cheaper where the system can do the work itself, with the same resulting files and failure causes.

CopyBytes reads `in` into a buffer of `1 << 16` bytes on every pass, so each byte crosses into the program and presumably back out again through a write. For a 200 MiB file that is 3200 full reads plus one that finds the end, each with its share of copying between kernel and user memory. Callers use this class to stage a backup, to keep the active file before it is replaced and to bring over an older data file at first start, so a user probably waits while it runs.

Linux offers `copy_file_range`, which copies between two descriptors inside the kernel and can share blocks on file systems that support it. A larger buffer would reduce the number of calls, but the bytes would still pass through user memory. I pass null offsets, so the call starts at both descriptors' current positions and advances them by what it copied. The read loop can then continue from exactly that point with no bookkeeping.

The call is not available everywhere, and some file systems return 0 although the file has content. So I treat neither 0 nor an error as a verdict: `CopyInKernel` returns nothing, retries on `EINTR`, and otherwise leaves the rest to the read loop. That loop finds the true end, or meets a persistent failure itself. It should therefore still decide which cause to report and whether the source is at fault, which matters because a single error from `copy_file_range` does not say which side failed. Short counts need no special care, since any positive result simply leads to another call.

Where the kernel serves the whole 200 MiB, the loop makes a single read, which returns 0. Where the call is refused at once, the cost is one failed system call before the same 3201 reads as today. If it stops after 150 MiB, reading resumes at that offset. A test should compare source and copy byte for byte for an empty file, for one of a few bytes and for one larger than the buffer and not a multiple of it, ideally also across two file systems.

@@ -63,6 +63,19 @@
     return true;
 }
 
+// Has the kernel copy what it can of `in` into `out`, from where both stand, and
+// leaves both where it stopped. Some file systems refuse, and some tell of an end
+// that is none: the rest, and the cause of any failure, is for a read to find.
+void CopyInKernel(int in, int out)
+{
+    constexpr size_t MOST = 1 << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, MOST, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            return;
+    }
+}
+
 // Opens `path` for reading when it is a regular file; -1, with the cause, when
 // it is not. Non-blocking, so that a pipe that nothing writes to cannot hold the program.
 int OpenRegular(const QString& path, QString* cause)
@@ -149,6 +162,9 @@
 
 bool FileCopy::CopyBytes(int in, int out)
 {
+    // Spares large files the way through the buffer; the loop copies what is
+    // left, if anything, and alone tells the end of the file and what failed.
+    CopyInKernel(in, out);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
